The bench prints the max RSS before and after one reading of the model list, and the difference as what the reading adds. The "before" figure is too high. It includes memory that was needed only while the body was being built, and on Linux it can also start from the peak of the process that launched the bench. The growth therefore comes out too small, even zero. The "before" peak should be that of this program holding the finished body. The generated body must stay byte for byte the same. Where the program's own peak cannot be determined, leave the RSS line out.

The bench takes MaxRssKiB before the measured reading and again after it, and the printed growth is the difference. Both values are peaks, so the subtraction only means something if the first peak equals what the program holds when the reading starts. The comment in main claims exactly that: the RSS peak "is still that of the body alone when it starts". I find two reasons why this claim does not hold.

The first reason is in GenerateBody. It starts with a short string and appends one entry per model, without reserving anything. Each time the capacity runs out, std::string allocates a larger block, copies the old content and frees the old block. During that copy both blocks are resident, so the process peak records the old block plus the copied part of the new one.

The size of this error follows from the format string. For 100,000 models the body is 40,320,924 bytes, about 38.5 MiB. With a string that doubles its capacity, as libstdc++ does, the capacity after the first entry is 423 bytes and then doubles up to 27,721,728. The next growth copies those 27.7 million bytes into a block of 55,443,456 bytes, so about 52.9 MiB are resident at the end of the copy.

The "before" figure is therefore about 14.4 MiB higher than the finished body justifies, and the printed growth is too small by the same amount. If a reading really raised resident memory by 60 MiB, the bench would print roughly 45.6 MiB. If a reading needed less than 14.4 MiB, it would print zero. The error also jumps with the model count, because it depends on where the final length falls between two capacities.

The second reason is the source of the number. MaxRssKiB returns ru_maxrss from getrusage, and on Linux that value survives exec: the kernel carries over the peak of the address space that the process had before exec. When a script runner with a large resident set starts the bench, the first value can already be the runner's peak. If that peak is 300 MiB and the bench itself never exceeds 200 MiB, both calls return 300 MiB and the growth is zero.

For the body, I want its exact length before any of it is allocated. The snprintf call moves into FormatEntry, which takes the output buffer and its size. Called with a null pointer and size 0, snprintf writes nothing and returns the length, so BodyLength can add up all entries with the same format string that later produces them. GenerateBody then reserves that length once and appends into a block that does not have to grow.

A simpler idea is to reserve 1024 bytes per model, since that is the size of the entry buffer. Untouched pages would not count as resident on Linux, so the RSS figure would be right there too. However, it would ask for more than twice the memory that the body uses, and the bound would be a guess instead of a fact. Formatting each entry twice costs little, and it happens before any measurement begins, so the exact length is the better choice.

I also consider resetting the kernel's peak counter just before the reading. That would hide the growth of the string, but it needs a write to another proc file, and memory freed by earlier growth steps could still sit in the allocator. The reading might then reuse those pages without raising the RSS at all. Not creating the temporary blocks avoids both problems.

For the number itself, VmHWM in /proc/self/status is the right source. It is the peak resident set of the current address space, which begins anew at exec, and it is given in kB, so the KiB unit of MaxRssKiB stays the same. The function reads the file line by line and stops at the first line that matches. A longer line arrives from fgets in several pieces, which does no harm, because such a piece does not look like the VmHWM line.

I do not keep getrusage as a fallback. It would bring back the very number that may belong to the launcher, and the output would not say so. The function already has a value for "not known", the -1 that it returns on Windows, and the same value fits a system where /proc is missing or has no VmHWM entry. The condition before the RSS printf then has to check both values, so that a failed second read cannot print a negative growth. With getrusage gone, the sys/resource.h include has no use left.

The body must not change, because every throughput and ratio is measured on it. The format string and its arguments stay as they are, the first entry still has no leading comma, and the head and tail texts are the same literals under names, so that their lengths can be counted with sizeof. One model still gives 425 bytes: 25 for the head, 398 for the entry and 2 for the tail.

Two checks guard the new assumptions. FormatEntry aborts if snprintf reports an error, because a negative result converted to size_t would become a huge length. GenerateBody aborts if the finished size differs from the reserved length. If someone later changes the head, an entry or the tail in only one of the two passes, the bench stops instead of quietly reporting a wrong memory figure again. Calling std::abort for a state that must not occur seems adequate in a bench.

With the new lines, the 100,000-model run reserves 40,320,924 bytes and fills them, so the peak before the reading is the finished body plus the small base of the process. The 60 MiB reading from above then shows as about 60 MiB. In the launcher example, the first value no longer depends on the runner's 300 MiB, because VmHWM covers only this program's address space.

A check of this should compare the body for a few counts, such as 1, 2 and 100,000, with what the present GenerateBody returns, and confirm the lengths 425 and 40,320,924 for the first and last. It should also start the bench from a process with a large resident set and see that the "before" figure stays near the body size. I would not pin exact RSS values, since the base of the process and the kernel's accounting vary between machines.

@@ -1,6 +1,7 @@
 // Reads a generated model list of 100,000 models with ReadModelsResponse and with the bare
 // tokenizer (a handler that does nothing), and prints both throughputs, their ratio and the
-// peak heap the reading needs next to the body size.
+// peak heap the reading needs next to the body size. On Linux it also prints how far the
+// reading raises the peak of the program's resident memory (RSS).
 //
 //   models_reading_bench [models] [rounds]
 
@@ -23,7 +24,6 @@
 #define malloc_usable_size _msize
 #else
 #include <malloc.h>
-#include <sys/resource.h>
 #endif
 
 namespace {
@@ -98,22 +98,51 @@
     static void Free(void* pointer) noexcept { CountedFree(pointer); }
 };
 
+constexpr char kBodyHead[] = "{\"object\":\"list\",\"data\":[";
+constexpr char kBodyTail[] = "]}";
+
+// Writes the entry of model number i to out, with the comma that parts it from the entry
+// before, and returns its length. With a null out and size 0 it only returns the length.
+std::size_t FormatEntry(char* out, std::size_t size, int i) {
+    int length = std::snprintf(
+        out, size,
+        "%s{\"id\":\"quorvanta/model-%05d\",\"object\":\"model\",\"created\":%d,"
+        "\"owned_by\":\"quorvanta\",\"display_name\":\"Quorvanta Model %d\","
+        "\"context_window\":%d,\"max_input_tokens\":%d,\"max_output_tokens\":%d,"
+        "\"quorvanta\":{\"opencode_provider_id\":\"quorvanta-oaic\","
+        "\"opencode_npm\":\"@ai-sdk/openai-compatible\",\"opencode_model_id\":\"model-%05d\","
+        "\"input_modalities\":[\"text\",\"image\"],\"output_modalities\":[\"text\"]}}",
+        i == 1 ? "" : ",", i, 1700000000 + i, i, 200000 + i, 180000 + i, 32000 + i, i);
+    if (length < 0)
+        std::abort();
+    return static_cast<std::size_t>(length);
+}
+
+// The exact length of the body that GenerateBody returns for this many models.
+std::size_t BodyLength(int models) {
+    std::size_t length = (sizeof kBodyHead - 1) + (sizeof kBodyTail - 1);
+    for (int i = 1; i <= models; ++i)
+        length += FormatEntry(nullptr, 0, i);
+    return length;
+}
+
+// The body is built in one block of its final length. A string that grows step by step
+// holds its old and its new block at once while it copies, and that would raise the RSS
+// peak above the finished body before the reading is measured.
 std::string GenerateBody(int models) {
-    std::string body = "{\"object\":\"list\",\"data\":[";
+    const std::size_t bodyLength = BodyLength(models);
+    std::string body;
+    body.reserve(bodyLength);
+    body += kBodyHead;
     char entry[1024];
     for (int i = 1; i <= models; ++i) {
-        int length = std::snprintf(
-            entry, sizeof entry,
-            "%s{\"id\":\"quorvanta/model-%05d\",\"object\":\"model\",\"created\":%d,"
-            "\"owned_by\":\"quorvanta\",\"display_name\":\"Quorvanta Model %d\","
-            "\"context_window\":%d,\"max_input_tokens\":%d,\"max_output_tokens\":%d,"
-            "\"quorvanta\":{\"opencode_provider_id\":\"quorvanta-oaic\","
-            "\"opencode_npm\":\"@ai-sdk/openai-compatible\",\"opencode_model_id\":\"model-%05d\","
-            "\"input_modalities\":[\"text\",\"image\"],\"output_modalities\":[\"text\"]}}",
-            i == 1 ? "" : ",", i, 1700000000 + i, i, 200000 + i, 180000 + i, 32000 + i, i);
-        body.append(entry, static_cast<std::size_t>(length));
-    }
-    body += "]}";
+        std::size_t length = FormatEntry(entry, sizeof entry, i);
+        body.append(entry, length);
+    }
+    body += kBodyTail;
+    // Another length means that the two passes disagree and the block may have grown.
+    if (body.size() != bodyLength)
+        std::abort();
     return body;
 }
 
@@ -129,13 +158,24 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The highest resident set size of this program so far, or -1 where it is not known.
+// Read from /proc and not from getrusage: on Linux ru_maxrss survives exec, so it can
+// start at the peak of the process that launched the program. VmHWM starts anew.
 long MaxRssKiB() {
 #ifdef _WIN32
     return -1;
 #else
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    long peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1)
+            break;
+    }
+    std::fclose(status);
+    return peak;
 #endif
 }
 
@@ -153,7 +193,8 @@
                 MiB(body.size()), rounds);
 
     // Peak memory of one reading, measured first so that the RSS peak is still that of
-    // the body alone when it starts.
+    // the body alone when it starts. This relies on GenerateBody, which never holds more
+    // than the finished body, and on MaxRssKiB, which counts this program only.
     long rssBefore = MaxRssKiB();
     liveBytes = peakBytes = 0;
     counting = true;
@@ -227,7 +268,7 @@
                 MiB(readPeak + body.size()),
                 static_cast<double>(readPeak + body.size()) / static_cast<double>(body.size()));
     std::printf("peak heap of the bare tokenizer: %.3f MiB\n", MiB(tokenizerPeak));
-    if (rssBefore >= 0) {
+    if (rssBefore >= 0 && rssAfter >= 0) {
         std::printf("max RSS before/after the reading: %.1f / %.1f MiB (+%.1f MiB)\n",
                     rssBefore / 1024.0, rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
     }
